The zone-change tests say that every frame is told, yet their setup opens a single frame, so a notice that stopped at the first frame would go unnoticed. Check that one dialog OK reaches the views of two open frames, for both the zone and the preferences.

`Load` creates one `RecordingFrame` in `frame_` and one `RecordingView` on it in `view_`. The comment on the changed-zone test promises that every frame rebuilds its views, but one frame cannot tell "every frame" from "the first frame". Suppose the zone notice went only to the first frame in the list. After a switch to `GMT0BST`, `view_->rebuilds` would still be 1, and a check on that view would pass. With a second frame open, its view would have a `rebuilds` of 0 and the check would fail.

I want the second frame to be optional, because a test that only needs `view_` should not carry another window. Putting it into `Load` would change the setup of each test that calls `Load`. A second view on `frame_` would not help either, since the zone notice goes to frames and each frame then rebuilds its own views. A small nested struct in the fixture, `OpenFrame`, which holds a frame and a view built on it, is enough. The frame has to be the first member: members are destroyed in reverse order, so the view goes away while its frame still exists.

The new test changes two things in one dialog: `ResFormat` becomes 2 and the zone becomes `GMT0BST`. `OnOK` applies the working copy and also switches the zone when it differs from the session zone, so a single call produces both notices. For each of the two views I expect `rebuilds` to be 1 and exactly one entry in `genChanges`, with `resources` set. The size check is an `ASSERT_EQ`, because the next line reads element 0.

I leave the permanence flag alone, since who hears the notice should not depend on whether the zone is also stored for the user. `OpenFrame` lives on the test's stack, so its view and frame are gone before the fixture is torn down. This probably relies on frames and views leaving the global lists in their destructors, as the ones held by the fixture's smart pointers already must. Only the tests change.

@@ -121,6 +121,12 @@
     frame_.reset(new RecordingFrame);
     view_.reset(new RecordingView(frame_.get()));
   }
+  // One more open frame with a view of its own, beside the pair Load makes;
+  // the view goes before its frame.
+  struct OpenFrame {
+    RecordingFrame frame;
+    RecordingView view{&frame};
+  };
   // A display name that is cached from now on, and a record that names the
   // same item differently, to tell a cached name from a fresh one.
   void CacheNames() {
@@ -243,6 +249,22 @@
   EXPECT_EQ(KDR_GenPrefsDlog::GetGenPrefs()->NameFormat, 1u);
   EXPECT_EQ(view_->genChanges.size(), 1u);
   EXPECT_EQ(view_->rebuilds, 0);  // no zone notice, no reload
+}
+
+// One OK with a new zone and a new setting reaches the views of both frames.
+TEST_F(GenPrefsApply, SecondFrameHearsZoneAndPreferenceChange) {
+  StartSignedOn();
+  Load();
+  OpenFrame other;
+  TestGenPrefsDlog dialog(db_.get());
+  dialog.Working().ResFormat = 2;
+  dialog.SetZone("GMT0BST");
+  dialog.OnOK();
+  for (RecordingView* v : {view_.get(), &other.view}) {
+    EXPECT_EQ(v->rebuilds, 1);
+    ASSERT_EQ(v->genChanges.size(), 1u);
+    EXPECT_TRUE(v->genChanges[0].resources);
+  }
 }
 
 // A changed zone: the session switches (for good with the permanence
